A video memory test blames the adapter for problems that say nothing about its memory. If a signal interrupts the driver request, or the request fails because the process is short of memory or descriptors, the run ends with "Adapter video memory", and a technician may replace a good card. A test cancelled before the request goes out still starts the whole memory check. An interrupted request should be tried again a limited number of times. Interruptions that persist and shortages should end as "Machine data unreadable", and a cancelled test should end unpassed without starting the check.

TestVideoMemory sends one QHX_VIDEO_MEM_REQUEST and reduces the result to two cases. If Ioctl answers 0 and the status word is QHX_VIDEO_MEM_PASSED, it returns true. Anything else prints "VIDEO TEST FAILS" and throws JvrError with memoryFailure. The function never looks at errno, so a request that was cut short is reported exactly like memory that failed its patterns. It also never asks whether the test has been cancelled, although the driver runs the whole memory test inside that one call.

The port's Ioctl behaves like ioctl(2), so a negative answer comes with a cause in errno. Two kinds of cause are not about the adapter. EINTR means that a signal arrived during the call, and the sensible response is to ask again. The errors that IsOwnShortage recognises, EMFILE, ENFILE and ENOMEM, describe our own process or the system. MemDriverNode already treats these shortages this way when it opens the device node: it raises "Machine data unreadable" instead of reporting a missing driver. The request should follow the same rule, so I use ThrowMachineDataUnreadable with QHX_MEM_DEVICE_PATH and do not invent a new caption.

I considered treating every negative answer as unreadable machine data, which would be simpler. That goes too far, because a driver that refuses the request is meant to raise "Adapter video memory", and so is a missing node. Those two outcomes stay as they are. Only the interruption and the shortage leave the failure path, and a positive answer still counts as a refusal without any look at errno.

Trying again needs a limit, because a periodic signal could interrupt every call and keep the run going forever. I allow five sends in all. If the fifth is interrupted too, the run ends with "Machine data unreadable", since no answer about the memory ever came back. A shortage is not retried: an immediate second request would probably meet the same shortage, and the operator learns more from seeing the cause at once.

Each send gets a freshly built block. An interrupted driver may already have written to the status word, and a leftover 0 there would read as passed if the next request were refused without touching the block. Building the block in one helper keeps the 0xFFFF preset and the reason for it together, and the memory text is still converted with atoi. I clear errno just before Ioctl and copy it right after, before dbgprintf can change it. A port that answers -1 without setting errno is therefore still treated as a refusal.

The cancel check belongs directly before each send. In the attended test this also catches a cancel that arrives while the question is open, provided the question then returns something other than the second button; that button still raises "Cancel". SetProgress keeps its place ahead of the request, so a cancel that arrives during the progress update is noticed as well. Once Ioctl has returned a real verdict, I keep that verdict even if a cancel came in meanwhile, because the memory has been tested by then. A cancelled run returns false, as the windowed graphics tests do. I expect Run to turn that into an aborted result, but that still has to be checked.

Take a controller whose memory text is "256 MB", so memorySize is 256. Suppose the first Ioctl answers -1 with EINTR and a second one would answer 0 with status 0. Today the first answer is final: the debug output says the request was refused (-1), and the run throws "Adapter video memory". With the change the second request goes out with memorySize 256 and status 0xFFFF again, and the run returns true.

Now suppose the first Ioctl answers -1 with ENOMEM. Today that also ends as "Adapter video memory" with empty details. Afterwards it ends as "Machine data unreadable", with details that name /dev/ovqhxkd and the system's text for ENOMEM. An answer of -1 with EINVAL gives the adapter failure both before and after, and so does an answer of 0 with status 1.

Tests can put their own port in place through UseMemDriverPort and count the calls. They should pin one interruption followed by a pass, five interruptions giving exactly five calls and the unreadable error, ENOMEM giving one call, and a cancelled test giving no call and false. A further case should let the port write 0 into status, answer with EINTR and then refuse the next request without touching the block. That run must still end as "Adapter video memory".

@@ -1,5 +1,7 @@
 // The video-memory tests: the request to the driver (QhxVideoMemData.h)
-// through the driver port the memory component uses (MemDriverPort.h).
+// through the driver port the memory component uses (MemDriverPort.h). An
+// interrupted request is sent again; one that fails for the process's own
+// shortage is no fault of the memory.
 #include "tc/video/VideoMemoryTests.h"
 
 #include "xml/DebugOutput.h"
@@ -11,6 +13,7 @@
 #include "tc/video/VideoDevice.h"
 #include "tc/video/videoxml.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,25 +27,58 @@
     "This test verifies the integrity of the graphics RAM by writing and reading fixed and random data patterns";
 const char* const memoryFailure = "Adapter video memory";
 
-// One request on the open node for the device's memory: true when the
-// memory passed. A missing node, a refused request and a failing memory
-// raise the failure; the caller's node closes on every way out.
+// How often the request is sent in all while signals interrupt it.
+const int requestAttempts = 5;
+
+// What came of the request; Canceled: the test was cancelled before a send.
+enum class MemoryAnswer { Passed, Failed, Canceled };
+
+qhxVideoMemData NewRequestBlock(const std::string& memory) {
+    qhxVideoMemData block{};
+    block.memorySize = static_cast<uint32_t>(std::atoi(memory.c_str()));
+    // A driver that refuses the request leaves the block alone: the word
+    // must not read as passed then.
+    block.status = 0xFFFF;
+    return block;
+}
+
+// Sends the request until the driver answers it, each time with a new
+// block. Interruptions without end and the process's own shortage raise
+// "Machine data unreadable": they tell nothing of the memory.
+MemoryAnswer RequestMemoryTest(const Test& test, int descriptor, const std::string& memory) {
+    int error = 0;
+    for (int attempt = 0; attempt < requestAttempts; ++attempt) {
+        // The whole memory test runs inside the call: the last chance to stop.
+        if (test.IsCanceled())
+            return MemoryAnswer::Canceled;
+        qhxVideoMemData block = NewRequestBlock(memory);
+        errno = 0;
+        const int answer = CurrentMemDriverPort().Ioctl(descriptor, QHX_VIDEO_MEM_REQUEST, &block);
+        error = answer < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (IsOwnShortage(error))
+            break;
+        if (answer != 0)
+            dbgprintf("video memory request refused (%d)\n", answer);
+        return answer == 0 && block.status == QHX_VIDEO_MEM_PASSED ? MemoryAnswer::Passed : MemoryAnswer::Failed;
+    }
+    ThrowMachineDataUnreadable(QHX_MEM_DEVICE_PATH, error);
+}
+
+// Tests the device's memory through the open node: true when the memory
+// passed, false when the test was cancelled before the request. A missing
+// node, a refused request and a failing memory raise the failure; the
+// caller's node closes on every way out.
 bool TestVideoMemory(Test& test, const MemDriverNode& node, const VideoDevice* device) {
     if (node.Failed())
         throw JvrError(memoryFailure, "");
     const std::string memory = device ? device->GetMemory() : std::string();
     dbgprintf("VIDEO MEMORY SIZE::: %s\n", memory.c_str());
-    qhxVideoMemData block{};
-    block.memorySize = static_cast<uint32_t>(std::atoi(memory.c_str()));
-    // A driver that refuses the request leaves the block alone: the word
-    // must not read as passed then.
-    block.status = 0xFFFF;
     test.SetProgress(1, 100);
-    const int answer = CurrentMemDriverPort().Ioctl(node.Descriptor(), QHX_VIDEO_MEM_REQUEST, &block);
-    if (answer == 0 && block.status == QHX_VIDEO_MEM_PASSED)
-        return true;
-    if (answer != 0)
-        dbgprintf("video memory request refused (%d)\n", answer);
+    const MemoryAnswer answer = RequestMemoryTest(test, node.Descriptor(), memory);
+    if (answer != MemoryAnswer::Failed)
+        return answer == MemoryAnswer::Passed;
     dbgprintf("VIDEO TEST FAILS\n");
     throw JvrError(memoryFailure, "");
 }
